A list view message that the control does not implement is answered 0 without a trace, so a program that relies on it simply misbehaves. Leave a diagnostic on stderr that identifies such a message, without flooding the output when it is sent repeatedly. Answers must stay the same.

The switch in `item_message` ends in `default: return 0;`, so a message number without a case there gets 0 and leaves no sign. The sender cannot tell this from a real answer: `LVM_GETEDITCONTROL` also gives 0 while no label is being edited, because `lv.editing.edit` is then null. For a program ported to this platform, the symptom appears far from the cause, as a setting that has no effect or a query that always yields nothing.

I put the diagnostic in that default branch because the message number and both parameters are still at hand there, and known messages never reach it. The return value stays 0: a sender may already cope with that answer, and changing it would turn a diagnostic into a change of behaviour. I write to stderr with `std::fprintf`, which needs only the standard library. The line gives the number in hexadecimal and as an offset from `LVM_FIRST`, since the platform's header defines the messages by that offset.

Repetition is the main risk. A program may send the same message for every item while it fills a list, and a line for each would bury everything else. A static `std::set` therefore remembers the numbers already reported, for all list views together. The price is that the parameters shown are those of the first sending only, which is enough to start looking for the sender. The platform describes the program as having one thread, so the set needs no lock.

Take message 0x10F0 with wparam 3 and lparam 0, a number without a case. Today it returns 0 and prints nothing. With the diagnostic it still returns 0, and the first sending prints `listview: no handler for message 0x10F0 (LVM_FIRST + 240), wparam 0x3, lparam 0x0; answered 0`. A second sending, even to another list view, returns 0 and prints nothing. A test should pin down the unchanged 0, the single line for two sendings, and that `LVM_GETEDITCONTROL` with no edit open returns 0 without any output.

@@ -5,6 +5,8 @@
 #include "controls/listview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "controls/controls.h"
 
@@ -236,6 +238,18 @@
 
 LRESULT selected_count(const ListView& lv) {
     return std::count_if(lv.items.begin(), lv.items.end(), [](const Item& i) { return i.state & LVIS_SELECTED; });
+}
+
+// Tells on stderr of a message that has no handler: the sender cannot tell its 0 from a real
+// answer. Each number is reported once, for all list views together, because a program may send
+// the same message for every item.
+void report_unhandled(UINT message, WPARAM wparam, LPARAM lparam) {
+    static std::set<UINT> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr,
+                 "listview: no handler for message 0x%04X (LVM_FIRST + %u), wparam 0x%llX, lparam 0x%llX; answered 0\n",
+                 message, message - LVM_FIRST, static_cast<unsigned long long>(wparam),
+                 static_cast<unsigned long long>(lparam));
 }
 
 LRESULT item_message(ListView& lv, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -262,7 +276,9 @@
     case LVM_SORTITEMS: return sort_items(lv, reinterpret_cast<PFNLVCOMPARE>(lparam), static_cast<LPARAM>(wparam));
     case LVM_EDITLABELA: return edit_label(lv, index);
     case LVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(lv.editing.edit);
-    default: return 0;
+    default:
+        report_unhandled(message, wparam, lparam);
+        return 0;
     }
 }
 
